When PrefSetProperty cannot write the whole new content, for example because the disk is full, it returns kPrefFailed but leaves the preference file partly changed. A later lookup can then return a cut value, or a value whose change was reported as failed. After a failed write, the file should hold its previous content again. If that content cannot be put back, the error log should say that the file may be damaged. A read or write error should also not make later lookups and changes through the same open file fail once the cause is gone. Successful changes should leave the same file content as today.

PrefSetProperty reads the preference file, assembles the new content in memory and hands it to write_back. Only after the reading is complete does anything reach the file, so a failed read is harmless. A failed write is not. write_back seeks to the start, writes over the old bytes, flushes and then cuts the file to its new length. If fwrite, fflush or ftruncate fails, it returns false, and PrefSetProperty logs the failure and returns kPrefFailed without repairing anything.

That breaks what the function promises its callers, which is kPrefFailed with the file as it was. The cause is that the old content no longer exists anywhere once the overwrite begins. The loop keeps only content, in which the matching lines are already replaced, so the function has nothing to restore from.

A size limit makes this easy to follow. Suppose the file holds "speed=100\n", which is 10 bytes, and may not grow beyond 12 bytes. Setting speed to "100000" needs the 13 bytes of "speed=100000\n". Today the first 12 bytes are written and the newline fails. The file then holds "speed=100000" without a newline, and a lookup through a newly opened stream returns "100000", although the caller was told that the change failed.

There is a second consequence on the same stream. The failed write sets the stream's error flag, and std::fseek does not clear it. read_line tests std::ferror after reading, so it returns Read::error even when the characters arrive correctly. PrefGetProperty only calls fseek before it reads, so every later lookup through that stream returns null. A read error that has since gone away has the same lasting effect.

I considered replacing the file atomically through a temporary file and a rename, and the project's file helpers do have such a function. It does not fit here, because PrefSetProperty usually works on a stream that the caller opened and keeps using. A rename would leave that stream attached to the old file, and the function knows no name for a stream it was given. Restoring in place keeps the caller's stream valid. It does not protect against the process dying in the middle of a write, but the present code does not either.

So I keep the bytes as they are read in a second string, original, and pass both strings to write_back. The extra memory is one copy of a small state file. Each line goes into original before line_has_key decides what goes into content, so original matches the file byte for byte, including a last line without a newline.

I also want the undo to need as little as possible, because it runs just after the file system has refused a write. write_back therefore looks for the first byte where original and content differ, and both the change and the undo start there. When a new key is appended to a file that ends in a newline, everything before the new line is common to both, so the undo writes no bytes and only cuts the file back. Rewriting the whole old content would also work in most cases, but it would repeat writes that the undo does not need.

In the first example, the common part is "speed=100", which is 9 bytes. The change writes "000\n" from offset 9, and its last byte fails at the limit. The undo then writes "\n" at offset 9 and cuts the file to 10 bytes, which gives "speed=100\n" again. As a second example, take "mode=fast\n" with a limit of 16 bytes and set speed to "100". Today the file ends up as "mode=fast\nspeed=". With the undo, the common part is the whole 10 bytes, so the file is simply cut back to them.

The undo goes through the same stream as the change instead of writing directly to the descriptor. Direct writes could leave the stream's buffer out of step with the file, and the next lookup might read old bytes from it. The cut still follows the flush, as it does now. Replacing "speed=100\n" by "speed=1\n" now writes only the newline at offset 7, and the cut is still what removes the remaining "0\n".

For the error flag, I put std::clearerr and the seek into one helper, seek_to, and use it at the start of a lookup, at the start of a change and before each overwrite. Clearing the flag hides no real fault, since a read that fails again sets it again within the same call. The reads counted for fail_preference_read_at are not affected, because neither the seek nor the undo goes through read_line.

The undo can fail as well, for example on a stream that is open only for reading, or on a device that refuses every write. write_back therefore reports three outcomes: done, undone and damaged. PrefSetProperty returns kPrefFailed for the last two and keeps its present error message for both. For damaged it logs one more message, saying that the file may hold part of the change. I choose "may" deliberately, because on a read-only stream nothing was written at all. If the new content equals the old, no bytes are written, but fflush and ftruncate still run, so a stream that cannot be changed still gives kPrefFailed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write stop at an exact byte. It should run both examples, expect kPrefFailed, and compare the complete file content with the content from before the call. It should then look up the old value through the same stream, which pins down the cleared flag, and raise the limit and repeat the change, which should return 0. Replacing a value by a shorter one, by a longer one and by the same one should also be compared byte for byte, because the overwrite no longer starts at offset 0.

@@ -2,8 +2,9 @@
  * Reads and changes key=value lines in small state files through stdio streams. The state folder
  * code opens each file as a descriptor, which is then wrapped in a stream. Lookups and changes
  * both rewind and go through read_line, so neither depends on where an earlier call left the file
- * position. A change assembles the whole new content in memory before it writes. Lookups share one
- * static buffer, so a returned value has to be used or copied before the next lookup.
+ * position. A change keeps the old content and assembles the whole new content in memory before it
+ * writes, and it puts the old content back when the write fails. Lookups share one static buffer,
+ * so a returned value has to be used or copied before the next lookup.
  */
 #include "preference_files.h"
 
@@ -53,6 +54,13 @@
     return line.empty() ? Read::end : Read::line;
 }
 
+// Moves to the offset and clears the error flag. fseek alone leaves the flag set, and read_line
+// would then report an error for every line, long after the write or read that failed.
+bool seek_to(std::FILE* file, std::size_t offset) {
+    std::clearerr(file);
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 // Takes over the descriptor. It is released only once fdopen has succeeded, because from then on
 // fclose closes it; after a failure the Fd still owns it.
 std::FILE* as_stream(brenik::files::Fd fd) {
@@ -100,14 +108,30 @@
     }
 };
 
-// Overwrites from the start and then cuts the file to the new length. Replacing "speed=100\n" by
-// "speed=1\n" writes 8 bytes over 10, and without the cut "0\n" would remain. The flush comes
-// first so that the buffered bytes reach the descriptor before ftruncate works on it.
-bool write_back(std::FILE* file, const std::string& content) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size()) return false;
+// Writes the content from the offset `start` on and then cuts the file to the content's length; the
+// bytes before `start` have to be in the file already. Replacing "speed=100\n" by "speed=1\n"
+// writes one byte at offset 7, and without the cut "0\n" would remain. The flush comes first so
+// that the buffered bytes reach the descriptor before ftruncate works on it.
+bool overwrite_from(std::FILE* file, std::size_t start, std::string_view content) {
+    if (!seek_to(file, start)) return false;
+    const std::string_view tail = content.substr(start);
+    if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), file) != tail.size()) return false;
     if (std::fflush(file) != 0) return false;
     return ::ftruncate(::fileno(file), static_cast<off_t>(content.size())) == 0;
+}
+
+// done: the file holds the new content. undone: the write failed and the old content is back.
+// damaged: putting the old content back failed too.
+enum class Write { done, undone, damaged };
+
+// Changes the file from the original content to the new one, or back again when that fails. Both
+// directions start at the first byte that differs: undoing an appended line is then only a cut,
+// which needs no space on a disk that has just run full.
+Write write_back(std::FILE* file, std::string_view original, std::string_view content) {
+    std::size_t same = 0;
+    while (same < original.size() && same < content.size() && original[same] == content[same]) ++same;
+    if (overwrite_from(file, same, content)) return Write::done;
+    return overwrite_from(file, same, original) ? Write::undone : Write::damaged;
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
         Log::LogError("PrefGetProperty: Failed to open preference file (%s).", kESwitchFileName);
         return nullptr;
     }
-    if (key == nullptr || std::fseek(target.file, 0, SEEK_SET) != 0) return nullptr;
+    if (key == nullptr || !seek_to(target.file, 0)) return nullptr;
     std::string line;
     while (true) {
         const Read read = read_line(target.file, line);
@@ -193,12 +217,14 @@
         return kPrefFailed;
     }
     const std::string replacement = std::string(key) + "=" + value + "\n";
-    // The new content is assembled aside and written over the file only
-    // once all of it was read.
+    // The new content is assembled aside and written to the file only
+    // once all of it was read. The original is kept byte for byte, so that
+    // a failed write can be undone.
+    std::string original;
     std::string content;
     bool matched = false;
     std::string line;
-    if (std::fseek(target.file, 0, SEEK_SET) != 0) return kPrefFailed;
+    if (!seek_to(target.file, 0)) return kPrefFailed;
     while (true) {
         const Read read = read_line(target.file, line);
         if (read == Read::end) break;
@@ -209,6 +235,7 @@
             // file.
             return kPrefFailed;
         }
+        original += line;
         if (line_has_key(line, key)) {
             content += replacement;
             matched = true;
@@ -222,11 +249,12 @@
         if (!content.empty() && content.back() != '\n') content += '\n';
         content += replacement;
     }
-    if (!write_back(target.file, content)) {
-        Log::LogError("Failed to write to preference file!");
-        return kPrefFailed;
-    }
-    return 0;
+    const Write outcome = write_back(target.file, original, content);
+    if (outcome == Write::done) return 0;
+    Log::LogError("Failed to write to preference file!");
+    // "may", because a stream that refuses every write ends here with its file untouched.
+    if (outcome == Write::damaged) Log::LogError("Preference file may hold part of the failed change!");
+    return kPrefFailed;
 }
 
 }  // namespace provider
